The PH89CxxP tests do not exercise the limits of the code range, so an off-by-one there could pass unnoticed. Cover programming a non-blank byte at the last address, and check that Verify and BlankCheck include both end addresses but ignore the byte just past the end.

The round-trip test takes its image straight from BuildHex, which fills every address the hex file does not cover with 0xFF. A small blink program probably ends long before kCodeEnd, so the last byte of the image is most likely 0xFF, the same value an erased cell holds. If Program stopped one address early, the chip would still match the image. The BlankCheck expectation just before the cancel test only pins a failure, and as far as I know the differing byte there sits in the middle of the range. An off-by-one at either end would therefore go unseen.

For programming, I keep the tool-built image and overwrite its last byte with 0x5A. This keeps the real program as test data and needs no second erase and program cycle. With kCodeEnd at 0x7FF, a loop that stops at 0x7FE passes today if the image ends in 0xFF. With the new byte, the chip holds 0xFF at 0x7FF where the image holds 0x5A, so the comparison with the model's memory fails. The image can no longer be const.

For the two checks I prefer a separate test to more assertions in the existing one, because the upper limit needs both a passing and a failing case. A 0x5A at 0x800 is a real cell in the default chip model, whose code size is 0x2000, but it lies past the configured range, so Verify and BlankCheck must both return 0. The same value at 0 or at 0x7FF must make both return -1. The test restores 0xFF after each address, so that the second pass has a single differing byte inside the range.

At address 0, ErrAddr alone proves little, because a cleared error block also holds 0. The test therefore expects ErrRead to be 0x5A as well. I cannot confirm the loop bounds of Verify and BlankCheck from the tests alone; I infer from the inclusive LastAddr setting that they run to the last address, and the new test pins that down. The algorithm itself needs no change.

@@ -52,7 +52,9 @@
     chip->SetCode(0x100, 0x00);
     ASSERT_EQ(Make<PH89CxxP>()->Erase(), 0);
     EXPECT_EQ(chip->Erases(), 1);
-    const std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
+    std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
+    // A non-blank byte at the last address shows that the programming reaches the end of the range.
+    image.back() = 0x5A;
     buffer = image;
     EXPECT_EQ(Make<PH89CxxP>()->Program(buffer.data()), 0);
     // Checks the model's own memory directly, so a fault in Read cannot hide a fault in Program.
@@ -77,6 +79,25 @@
     EXPECT_EQ(a->GetErrorInfo()->ErrAddr, 0x234u);
     EXPECT_EQ(a->GetErrorInfo()->ErrRead, 0x5Au);
     EXPECT_EQ(Make<PH89CxxP>()->BlankCheck(), -1);
+}
+
+TEST_F(PH89CxxPTest, VerifyAndBlankCheckCoverExactlyTheCodeRange)
+{
+    // The chip model has a byte just past LastAddr; it counts for neither check.
+    chip->SetCode(kCodeEnd + 1, 0x5A);
+    EXPECT_EQ(Make<PH89CxxP>()->Verify(buffer.data()), 0);
+    EXPECT_EQ(Make<PH89CxxP>()->BlankCheck(), 0);
+    for (const uint32_t address : {0u, kCodeEnd}) {
+        SCOPED_TRACE(address);
+        chip->SetCode(address, 0x5A);
+        auto a = Make<PH89CxxP>();
+        EXPECT_EQ(a->Verify(buffer.data()), -1);
+        EXPECT_EQ(a->GetErrorInfo()->ErrAddr, address);
+        EXPECT_EQ(a->GetErrorInfo()->ErrRead, 0x5Au);
+        EXPECT_EQ(Make<PH89CxxP>()->BlankCheck(), -1);
+        // Blank again, so the next pass has one differing byte in the range.
+        chip->SetCode(address, 0xFF);
+    }
 }
 
 // Mended: a cancelled blank check reported the device blank.
